The typed attribute reads in `qivxml` promise two things for every type: they say whether the read succeeded, and they leave the target untouched when it did not. Our tests hold only the `int` read to both; unsigned, float and bool are checked only through the fall-back wrappers, and no text spelling "false" is ever read. `ParseInt`, `ParseUnsigned`, `ParseFloat` and `ParseBool` promise the same rules for other texts but are not tested at all. Please cover the full promise for all of these, the text read and the default fall-backs, keeping every current check.

The typed-value test treats its types unequally. For `int` it has a local `Case` table that calls `GetAttribute` with a target preset to 5, then compares both the returned flag and the target. For the other types the lines around that table go through the wrappers, such as `AttributeUnsigned(e, L"u")` and `AttributeBool(e, L"n", true)`. A wrapper hands back one value, so it hides the flag and hides what happened to the caller's variable.

That matters because `Xml.h` states the contract for every overload: each returns false and leaves `value` untouched when the attribute is absent or its text is not a value of that type. Code that presets a variable and then ignores the result of `GetAttribute` depends on exactly that. An unsigned read that refused "abc" but stored 0 on the way could still pass a wrapper check, depending on how the wrapper combines the flag with its fall-back.

The second gap is the group of parsers. `Xml.h` offers `ParseInt`, `ParseUnsigned`, `ParseFloat` and `ParseBool` to callers that read numbers from other texts, and it promises the same rules as the attributes. The attribute reads probably call these functions internally, but that is an inference, and a test should not lean on it. If the two ever drift apart, a number in an attribute and the same number in some other text would read differently.

The cause is the shape of the `Case` struct. Its fields are `name`, `intOk` and `intValue`, so it can only describe `int`, and it addresses its inputs by attribute name in one shared element. Adding columns for three more types would fill it with combinations nobody has decided on, such as what " -12" means as an unsigned. Copying the struct and the loop per type would work, but it would repeat the same two assertions and still leave the parsers out.

I prefer a table keyed by the text itself, with one template, `ExpectReads`, to run it. For each text it builds a small element carrying that text as its attribute `v`, reads it with `GetAttribute`, and then gives the identical text to the parser passed in. Both results are compared with the same row, so "the same rules" becomes something the test really checks. A read of an element without the attribute follows the table, which keeps the missing case for every numeric and boolean type.

A row is a text plus a `std::optional<T>`, where no value means the text is refused. That is tidier than a flag with a value beside it, because the old form has to repeat the preset 5 in each refused row. Here the expected target is `c.value.value_or(before)`, so a refused row always expects the starting value, whatever that happens to be. The header already uses `std::string_view` and inline variables, so C++17 and `std::optional` are available.

Take "abc" as an example. Today the row for `bad` starts at 5 and expects false with 5 still in place, but only for `int`. With the new table, `ParseUnsigned` starts at 9 and must return false with 9 left in place, and the unsigned `GetAttribute` must do the same. For "12px" the `int` row expects true and 12 from the attribute and from `ParseInt` alike, and the unsigned and float tables carry the same text.

Bool needs one extra step, because it has only two values. If the target starts at true, a faulty read that stores true on refusal looks correct, and starting at false has the mirror problem. The only refused bool in the present lines is `AttributeBool(e, L"bad", true)`, which sees one side. I therefore run the bool table once from false and once from true. The table also includes "false" and "FALSE", since the element in the present test has `t='TRUE'` but no attribute spelling the opposite.

I keep the inputs to what the header or the present checks settle. Leading spaces, trailing text, a hexadecimal unsigned, "-1" as the largest unsigned and "99999999999" stopping at 2147483647 are all established. I add the lowest `int`, which is an ordinary value at the edge of the range, and "px12", which has no number at its start. I leave out a negative number too large for `int` and an oversized unsigned, because nothing I know of states their results, and a test should not invent a rule.

Floats need care with equality. The shared helper uses `EXPECT_EQ`, so the float rows hold only values that binary floating point represents exactly: 2.5, -0.5, 12 and 1000. The "1e-3" attribute stays with its existing `EXPECT_FLOAT_EQ` check through `AttributeFloat`, where a tolerance is right. A special comparison inside the template would only be needed for inexact values, and these rows do not have to contain any.

None of the present `int` checks may get lost when the `Case` loop goes. Its texts " -12", "12px", "99999999999", "abc" and the empty text all move into the `int` table, still starting from 5 and still checking flag and target. The named attributes remain in use too: `AttributeInt` now reads `I`, `px`, `big`, `bad`, `empty` and `missing` from the same element. That gives the `int` wrapper the explicit fall-back checks its siblings already have nearby.

The wrappers also have default fall-backs declared in the header: zero for the numbers, false for bool and empty for text. I pin those next to the existing bool checks, using `bad` for the typed values and `missing` for the text, because "abc" is a perfectly good text. `AttributeBool(e, L"bad")` then gives false where the neighbouring line with an explicit true gives true, so together they show that the fall-back decides the result.

The text overload of `GetAttribute` does not fit the table, since it has no parser to pair with and any text is a valid value. It gets a short test of its own. An absent attribute must return false and keep the old string, while an empty attribute must return true and clear it. That distinction is already checked through `AttributeText` with "dflt", and a caller of the direct read depends on it just as much. An attribute with content must replace the string.

Since the assertions sit inside a shared helper, a failure would report the helper's line rather than the offending row. A `SCOPED_TRACE` with the text names the row, and the message on each assertion says whether the attribute or the parser disagreed. The type follows from the test name, because each type has its own test. The helper needs `<initializer_list>` and `<optional>`, the lowest `int` needs `<limits>`, and the opening comment should mention number parsing. Only test code changes, so nothing in the engine behaves differently.

@@ -1,8 +1,11 @@
-// The XML helpers: case-insensitive lookups, typed attribute values and loading from game paths.
+// The XML helpers: case-insensitive lookups, typed attribute values, number parsing and loading from game paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "qivcore/Log.h"
@@ -18,6 +21,36 @@
   TiXmlDocument doc;
   EXPECT_TRUE(ParseDocument(doc, text)) << qivcore::ToUtf8(LastError());
   return doc;
+}
+
+// A text and the value it reads as; no value when the text is refused.
+template <typename T>
+struct ReadCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Reads every text as an attribute and through `parse`, which promise the same rules. Each read starts from
+// `before`, and a refused text has to leave it there; so does an absent attribute.
+template <typename T>
+void ExpectReads(bool (*parse)(const char*, T&), T before, std::initializer_list<ReadCase<T>> cases) {
+  for (const ReadCase<T>& c : cases) {
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
+    const T expected = c.value.value_or(before);
+
+    TiXmlDocument doc = Parse(("<E v='" + std::string(c.text) + "'/>").c_str());
+    T attribute = before;
+    EXPECT_EQ(GetAttribute(doc.RootElement(), L"v", attribute), c.value.has_value()) << "as an attribute";
+    EXPECT_EQ(attribute, expected) << "as an attribute";
+
+    T parsed = before;
+    EXPECT_EQ(parse(c.text, parsed), c.value.has_value()) << "through the parser";
+    EXPECT_EQ(parsed, expected) << "through the parser";
+  }
+  TiXmlDocument bare = Parse("<E/>");
+  T absent = before;
+  EXPECT_FALSE(GetAttribute(bare.RootElement(), L"v", absent));
+  EXPECT_EQ(absent, before);
 }
 }  // namespace
 
@@ -55,18 +88,12 @@
       "<E i=' -12' px='12px' big='99999999999' u='42' hex='0xff000000' neg='-1' f='2.5' fe='1e-3' t='TRUE' "
       "y='yes' n='No' z='0' one='7' bad='abc' empty=''/>");
   const TiXmlElement* e = doc.RootElement();
-  struct Case {
-    const wchar_t* name;
-    bool intOk;
-    int intValue;
-  };
-  const Case ints[] = {{L"i", true, -12},  {L"px", true, 12},   {L"big", true, 2147483647},
-                       {L"bad", false, 5}, {L"empty", false, 5}, {L"missing", false, 5}};
-  for (const Case& c : ints) {
-    int v = 5;
-    EXPECT_EQ(GetAttribute(e, c.name, v), c.intOk) << qivcore::ToUtf8(c.name);
-    EXPECT_EQ(v, c.intValue) << qivcore::ToUtf8(c.name);
-  }
+  EXPECT_EQ(AttributeInt(e, L"I"), -12);
+  EXPECT_EQ(AttributeInt(e, L"px"), 12);
+  EXPECT_EQ(AttributeInt(e, L"big"), 2147483647);
+  EXPECT_EQ(AttributeInt(e, L"bad", 5), 5);
+  EXPECT_EQ(AttributeInt(e, L"empty", 5), 5);
+  EXPECT_EQ(AttributeInt(e, L"missing", 5), 5);
   EXPECT_EQ(AttributeUnsigned(e, L"u"), 42u);
   EXPECT_EQ(AttributeUnsigned(e, L"HEX"), 0xff000000u);
   EXPECT_EQ(AttributeUnsigned(e, L"neg"), 0xffffffffu);
@@ -80,10 +107,67 @@
   EXPECT_FALSE(AttributeBool(e, L"n", true));
   EXPECT_FALSE(AttributeBool(e, L"z", true));
   EXPECT_TRUE(AttributeBool(e, L"bad", true));
+  // A fall-back that is left out is zero, false or an empty text.
+  EXPECT_EQ(AttributeInt(e, L"bad"), 0);
+  EXPECT_EQ(AttributeUnsigned(e, L"bad"), 0u);
+  EXPECT_FLOAT_EQ(AttributeFloat(e, L"bad"), 0.0f);
+  EXPECT_FALSE(AttributeBool(e, L"bad"));
+  EXPECT_EQ(AttributeText(e, L"missing"), L"");
   EXPECT_EQ(AttributeText(e, L"missing", L"dflt"), L"dflt");
   EXPECT_EQ(AttributeText(e, L"empty", L"dflt"), L"");
   EXPECT_TRUE(HasAttribute(e, L"EMPTY"));
   EXPECT_EQ(AttributeText(nullptr, L"i", L"x"), L"x");
+}
+
+TEST(Xml, ReadsIntsAlikeFromAttributesAndTexts) {
+  ExpectReads<int>(ParseInt, 5,
+                   {{"0", 0},
+                    {" -12", -12},
+                    {"12px", 12},
+                    {"-2147483648", std::numeric_limits<int>::min()},
+                    {"99999999999", 2147483647},  // too large: stops at the largest int
+                    {"abc", std::nullopt},
+                    {"px12", std::nullopt},
+                    {"", std::nullopt}});
+}
+
+TEST(Xml, ReadsUnsignedsAlikeFromAttributesAndTexts) {
+  ExpectReads<unsigned>(ParseUnsigned, 9u,
+                        {{"42", 42u},
+                         {"12px", 12u},
+                         {"0xff000000", 0xff000000u},
+                         {"-1", 0xffffffffu},
+                         {"abc", std::nullopt},
+                         {"px12", std::nullopt},
+                         {"", std::nullopt}});
+}
+
+TEST(Xml, ReadsFloatsAlikeFromAttributesAndTexts) {
+  // Only values a float holds exactly, as they are compared for equality.
+  ExpectReads<float>(ParseFloat, -1.0f,
+                     {{" 2.5", 2.5f}, {"-0.5", -0.5f}, {"1e3", 1000.0f}, {"12px", 12.0f},
+                      {"abc", std::nullopt}, {"px12", std::nullopt}, {"", std::nullopt}});
+}
+
+TEST(Xml, ReadsBoolsAlikeFromAttributesAndTexts) {
+  // From both values: a refused text that stored one of them would go unseen from that one.
+  for (const bool before : {false, true}) {
+    ExpectReads<bool>(ParseBool, before,
+                      {{"true", true}, {"TRUE", true}, {"yes", true}, {"7", true}, {"-1", true},
+                       {"false", false}, {"FALSE", false}, {"No", false}, {"0", false},
+                       {"abc", std::nullopt}, {"", std::nullopt}});
+  }
+}
+
+TEST(Xml, ReadsTextAttributesAndKeepsTheTargetWhenAbsent) {
+  TiXmlDocument doc = Parse("<E full='12px' empty=''/>");
+  std::wstring text = L"before";
+  EXPECT_FALSE(GetAttribute(doc.RootElement(), L"missing", text));
+  EXPECT_EQ(text, L"before");
+  EXPECT_TRUE(GetAttribute(doc.RootElement(), L"empty", text));
+  EXPECT_EQ(text, L"");
+  EXPECT_TRUE(GetAttribute(doc.RootElement(), L"FULL", text));
+  EXPECT_EQ(text, L"12px");
 }
 
 TEST(Xml, FailsOnMissingBrokenAndEmptyFiles) {
